When a strategy name is refused, the message repeats the text and states the whole rule, but not which part of the rule the text breaks. For "mean-cross", or for a long name with a stray character in it, the user has to compare the text with the rule by eye and then think of a replacement. The message should keep its present wording, then go on to say what is wrong with this text and, where one can be derived from it, offer a similar name that would be accepted. Which names are accepted must not change.

strategyNameFault folds four conditions into the single boolean isGood: the name is not empty, it is no longer than kLongestName, it starts with a letter, and it consists of letters, digits and underscores. Once they are joined, the function no longer knows which condition failed, so every refused text gets the same sentence with only the quoted name changed. That sentence is correct, but it leaves the diagnosis to the user.

Take "mean-cross". Today the message is "mean-cross" in quotes, then "cannot name a strategy: letters, digits and underscores alone, a letter first, at most 64 of them". The new message has the same text followed by "; it has '-' at position 5, "mean_cross" would do". For "2fast" the addition is "; it starts with '2', "fast" would do". In both cases the user can read off the mistake and copy a working name.

I append to the sentence instead of writing a separate message for each condition. NewStrategyCommand only tests whether the fault is empty, but NewStrategyTest looks for "at most 64" in the answer for 65 letters, so the rule has to stay in the text. Keeping the old sentence whole also means that anything else that searches for part of it still finds it. The acceptance test stays as it is in substance: I only move the character condition from the lambda into isNameCharacter, so that the check, the diagnosis and the proposal share one definition and cannot drift apart.

The cause is looked for in a fixed order: empty text, wrong first character, first character outside the rule, and finally length. The last branch needs no test of its own, because nameFaultCause is called only for a refused name, and length is the one condition left by then. A text that is both too long and has a stray character reports the character, and the rule in front of it still states the limit. The position is counted from 1. Everything before the first offending byte is ASCII, so this number is also the character position that a user would count, even if the text is UTF-8.

Non-ASCII input needs care when the offending character is displayed. A char holds one byte, and putting the first byte of a UTF-8 sequence between quotes would make the message invalid text at that point. So shown quotes only printable ASCII, and gives anything else by its value. A name starting with "é" in UTF-8 yields "it starts with byte 0xC3". The range check works whether char is signed or unsigned, because such a byte falls either below the space or above the tilde.

For the proposal I drop everything before the first letter, turn a run of characters outside the rule into one underscore, cut the result to kLongestName, and strip underscores from the end. The result is either empty or meets all four conditions: it starts with a letter, holds only allowed characters and is short enough. Stripping always stops, because the first character is a letter. If the text has no ASCII letter, as with "42" or an empty string, there is nothing sensible to offer, and the message ends after the cause.

I considered quietly using the corrected name instead of refusing. That would create a project under a name that the user did not type, and strategyProject expects a name that has already been accepted. A proposal leaves the decision with the user and leaves the set of accepted names untouched. The proposal does not check whether a project of that name exists already, since this function knows nothing of the disk.

A test should pin down the additions for "mean-cross", "2fast" and an empty text, the hexadecimal form for a non-ASCII byte, and the count for 65 letters, where the cause is "it has 65 characters" and the proposal is the first 64. It is also worth feeding each proposal back into strategyNameFault and expecting an empty answer, because that is the promise the new text makes. The existing expectations for 64 and 65 letters hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the files of a new strategy project. It turns the name into a class name and fills the
  * placeholders of each template with name, class and the instrument of a generated session. It
  * then appends that session's bar file, instrument list and format description under data/. The
- * header requires a name that strategyNameFault accepts.
+ * header requires a name that strategyNameFault accepts; for any other text, that function tells
+ * the rule, what breaks it, and a similar name that would pass if the text yields one.
  */
 #include "host/StrategyProject.h"
 
@@ -24,6 +25,7 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNameCharacter(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 
 using Replacements = std::vector<std::pair<std::string, std::string>>;
 
@@ -35,6 +37,41 @@
   for (const auto& [from, to] : replacements)
     for (std::size_t at = 0; (at = result.find(from, at)) != std::string::npos; at += to.size())
       result.replace(at, from.size(), to);
+  return result;
+}
+
+// A character as a message can hold it: quoted if it is printable ASCII, else as the value of its
+// byte, since a single byte of a UTF-8 sequence is no text.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// What breaks the rule in a refused name. Positions count from 1; all before the first bad
+// character is ASCII, so bytes and characters agree there.
+std::string nameFaultCause(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (!isLetter(name.front())) return fmt::format("it starts with {}", shown(name.front()));
+  const auto bad = std::ranges::find_if_not(name, isNameCharacter);
+  if (bad != name.end())
+    return fmt::format("it has {} at position {}", shown(*bad), bad - name.begin() + 1);
+  return fmt::format("it has {} characters", name.size());
+}
+
+// A good name close to a refused one, or nothing if it has no letter. All before the first letter
+// goes, a run of bad characters becomes one underscore (none after an underscore), and the end is
+// cut to length and freed of underscores: "2 mean-cross!" gives "mean_cross".
+std::string similarGoodName(const std::string& name) {
+  std::string result;
+  for (const char c : name) {
+    if (result.empty() && !isLetter(c)) continue;
+    if (isNameCharacter(c))
+      result += c;
+    else if (result.back() != '_')
+      result += '_';
+  }
+  result.resize(std::min(result.size(), kLongestName));
+  while (result.ends_with('_')) result.pop_back();
   return result;
 }
 
@@ -56,12 +93,14 @@
   // passes, "2fast" fails on its first character.
   const bool isGood =
       !name.empty() && name.size() <= kLongestName && isLetter(name.front()) &&
-      std::ranges::all_of(name, [](char c) { return isLetter(c) || isDigit(c) || c == '_'; });
+      std::ranges::all_of(name, isNameCharacter);
   if (isGood) return {};
+  const std::string similar = similarGoodName(name);
   return fmt::format(
       "\"{}\" cannot name a strategy: letters, digits and underscores alone, a letter first, at "
-      "most {} of them",
-      name, kLongestName);
+      "most {} of them; {}{}",
+      name, kLongestName, nameFaultCause(name),
+      similar.empty() ? std::string() : fmt::format(", \"{}\" would do", similar));
 }
 
 std::string strategyClassName(const std::string& name) {
